When the platform cannot make a palette, AcquirePalette still keeps an item for those colours. Later requests for the same colours then get that item's null handle back without another attempt, and the item cannot be released, because ReleasePalette ignores null. An exception while the palette is being made leaves a similar useless item behind.

A failed acquisition should leave the cache as it was and leak no handle. The caller should still get null, or the exception, as today. The next request for the same colours should try again, so that a passing shortage does not cost an image its palette for good.

On a cache miss, AcquirePalette calls FList.Add() first. It then fills in Checksum, Count and ColorData, and only after that builds the LOGPALETTE block and calls CreatePalette. The result goes straight into item->Palette, RefCount becomes 1 and the handle is returned. Nothing looks at whether CreatePalette gave a handle at all, so a failure ends up stored in the same way as a success.

The damage comes from how such an item behaves afterwards. The lookup compares Checksum, Count and the colour bytes, and does not check whether the item holds a handle. The failed item therefore matches every later request for its colours. ReleasePalette begins with a return for a null handle, so a reference to that item can never be given back. One failure, perhaps caused by a brief shortage of resources, becomes a permanent answer for that colour table for as long as the cache lives.

Take a table whose first two colours are (1,2,3) and (0,0,0), requested with Count 2, and suppose CreatePalette returns null the first time only. Under the present lines, the first call leaves an item with Count 2, Palette null and RefCount 1. The second call matches it, raises RefCount to 2 and returns null again, although the platform could now make the palette. Under the new lines, the first call returns null and adds no item. The second call finds no match, calls CreatePalette again and returns a real handle, held by an item with RefCount 1.

There is a second way into the same state. The block is a std::vector, and its allocation comes after FList.Add() and after the colours have been copied. If that allocation throws, the caller gets the exception, but the list keeps an item with matching colours, a null Palette and the default RefCount of 0. The next request for the same colours matches it, raises RefCount to 1 and returns null without ever reaching CreatePalette. So a null check placed after CreatePalette would close only half of the gap.

That is why I change the order rather than clean up afterwards. If the handle is made before the item exists, neither a null result nor an exception from the block can leave anything in the list, because the list has not been touched yet. The alternative is to keep the present order and delete the item on each failing path. That needs a check for null as well as a handler for exceptions, and the half-filled item would still exist in between. Letting the lookup skip items with a null Palette would be worse, since each failed attempt would then add one more dead item.

To keep AcquirePalette readable with the new order, I move the construction of the logical palette into a file-local function, MakePalette, which takes the colour table and Count and returns whatever CreatePalette returns. The contents stay as they are: version 0x300, palNumEntries taken from Count, and the whole table converted by ColorTableToPalette. A successful call therefore hands the platform the same data as before.

The reversed order creates one new risk that I have to cover. Between MakePalette and the assignment to item->Palette, no object owns the handle, and FList.Add() allocates an item, so it can throw. Without care, that would leak a platform handle. I wrap the Add call in a try block that deletes the handle and rethrows, so the caller sees the same exception. After Add succeeds, only plain assignments and a memcpy remain, none of which can throw, so the handler does not need to reach further.

For callers, the return value of a failed first call is unchanged: it is null today and stays null. The shared image code tests its Palette before one of its releases, and ReleasePalette accepts null anyway, so nothing there needs to change. What differs is that ItemCount() no longer grows after a failure, and that a repeated request makes a new attempt. If the platform keeps refusing, each request now costs one more CreatePalette call. I accept that, because failure should be rare and a stale null is the worse result.

I leave the meaning of Count alone. If the platform refuses a palette for a particular count, for example 0, that now counts as an ordinary failure and is not remembered. If it accepts the count, the palette is cached and shared as before. The early return in ReleasePalette also stays, but its reason deserves a comment: null is what a failed acquisition gives, and no item holds it. The comment on the match path and the one at the top of the file should state the same rule.

The existing checks on sharing and releasing should hold unchanged, since the match path and the successful path give the same handles and reference counts. A new test should pin down that ItemCount() is the same before and after an acquisition that returns null, and that a later request for those colours can succeed. Forcing CreatePalette to fail probably needs some support on the platform side, which still has to be checked. The ordinary case, where one new table raises ItemCount() by one and its last release lowers it again, is worth asserting next to it.

@@ -1,6 +1,8 @@
 /*
  * Shares platform palette handles among colour tables with equal contents. AcquirePalette finds a
  * cached item by checksum, count and exact bytes, or else makes a new palette with one reference.
+ * A palette that cannot be made leaves no item behind, so the next request for the same colours
+ * tries again.
  * ReleasePalette drops one reference, and an item with none left is deleted together with its
  * handle. The manager itself is a singleton made on first use.
  */
@@ -30,6 +32,26 @@
 
 TPaletteManager::~TPaletteManager() = default;
 
+namespace {
+
+// A new palette of the first Count entries of ColorData, owned by the caller; null when the
+// platform cannot make one.
+HPALETTE MakePalette(const TColorTable& ColorData, Integer Count) {
+  // A logical palette: version and count, then the entries of the whole table.
+  std::vector<BYTE> block(offsetof(LOGPALETTE, palPalEntry) + sizeof(TPaletteEntryTable));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(Count);
+  TPaletteEntryTable entries;
+  // Entries for the whole table are converted, but palNumEntries limits the palette to Count of
+  // them.
+  ColorTableToPalette(ColorData, entries);
+  std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(), sizeof entries);
+  return CreatePalette(logical);
+}
+
+}  // namespace
+
 HPALETTE TPaletteManager::AcquirePalette(const TColorTable& ColorData, Integer Count) {
   // A cheap first filter before the full comparison: colours (1,2,3) and (0,0,0) with Count 2 give
   // 2 + 6 + 0 = 8.
@@ -41,33 +63,37 @@
     auto* item = static_cast<TPaletteItem*>(FList.Items(i));
     if (item->Checksum == checksum && item->Count == Count &&
         std::memcmp(item->ColorData.data(), ColorData.data(), Count * sizeof(RGBQUAD)) == 0) {
-      // A match adds a reference and returns the same handle.
+      // A match adds a reference and returns the same handle, which is never null: only palettes
+      // that could be made have an item.
       item->AddRef();
       return item->Palette;
     }
   }
 
-  auto* item = static_cast<TPaletteItem*>(FList.Add());
+  // The handle is made before the item, so a failure leaves the cache as it was. An item without a
+  // handle would answer every later request for its colours with null and could never be released.
+  HPALETTE palette = MakePalette(ColorData, Count);
+  if (!palette) return nullptr;
+
+  TPaletteItem* item = nullptr;
+  try {
+    item = static_cast<TPaletteItem*>(FList.Add());
+  } catch (...) {
+    // No item owns the handle yet.
+    DeleteObject(palette);
+    throw;
+  }
   item->Checksum = checksum;
   item->Count = Count;
   std::memcpy(item->ColorData.data(), ColorData.data(), Count * sizeof(RGBQUAD));
 
-  // A logical palette: version and count, then the entries of the whole table.
-  std::vector<BYTE> block(offsetof(LOGPALETTE, palPalEntry) + sizeof(TPaletteEntryTable));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = static_cast<WORD>(Count);
-  TPaletteEntryTable entries;
-  // Entries for the whole table are converted, but palNumEntries limits the palette to Count of
-  // them.
-  ColorTableToPalette(ColorData, entries);
-  std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(), sizeof entries);
-  item->Palette = CreatePalette(logical);
+  item->Palette = palette;
   item->RefCount = 1;
   return item->Palette;
 }
 
 void TPaletteManager::ReleasePalette(HPALETTE& Palette) {
+  // Null is what a failed AcquirePalette gives; no item holds it.
   if (!Palette) return;
   for (Integer i = 0; i < FList.Count(); ++i) {
     auto* item = static_cast<TPaletteItem*>(FList.Items(i));
